Signature verification spends more field arithmetic than it needs. Squaring a field element runs as a general multiplication of the value by itself, and double_scalar_mul and has_small_order double a point by adding it to itself with the general addition. The results are correct, but the main loop doubles 256 times per call, so the wasted work falls on the most frequent step. Make squaring and these doublings cheaper by using the fact that both operands are equal. Encoded points and the answers of has_small_order must stay the same; the projective scale of double_scalar_mul results may differ.

The fault here is in cost, not in correctness. fe_sq(a) simply returns fe_mul(a, a), and fe_mul builds each entry of r as a sum of five 128-bit products. When both operands are the same, many of those products come in equal pairs. In r[4], for example, Wide{x[0]} * y[4] and Wide{x[4]} * y[0] are the same number computed twice, and so are x[1] * y[3] and x[3] * y[1]. The general code cannot know this, so it multiplies again.

The same pattern repeats one level up. double_scalar_mul runs result = add(result, result) once for each bit from 255 down to 0, and has_small_order runs p = add(p, p) three times. add takes two arbitrary points, so it cannot use the fact that they are equal. Doubling happens on every one of the 256 steps, whereas the additions of p and q happen only where a scalar bit is set, so doubling is the right step to improve first.

For squaring I write the merged sums out directly. The limbs are doubled once into d0 to d3, and the two high limbs that fold back are multiplied by 19 into x3 and x4. Each entry of r then needs three products, 15 in total against 25 for five sums of five. The sums are the same integers as before, not merely congruent ones, so every carry that follows is also the same and fe_sq returns identical limbs. That makes this half of the work easy to trust.

A small value shows it. Take a with limb 0 equal to 3, limb 4 equal to 5 and zeros elsewhere. At present r[4] is 3 * 5 + 5 * 3 = 30, and r[3] is 5 times the folded limb, 5 * 95 = 475, given that y4 is 19 times limb 4, as the folding rule requires. With the merged sums, r[4] is d0 * x[4] = 6 * 5 = 30 and r[3] is x[4] * x4 = 5 * 95 = 475. r[0] is 9 both ways, and the remaining entries are 0.

The carry code at the end of fe_mul is needed by both functions. Copying it into fe_sq would leave two versions of a subtle sequence, including the step where the carry out of r[4] returns to limb 0 times 19. I therefore give it a name, fe_fold, and let both functions end in it. The body stays where it is and a declaration ahead of fe_mul makes it callable, which keeps the carry logic itself untouched. The parameter is a reference to an array of five, so a wrong array size fails to compile.

For points I use the doubling formula for extended coordinates on a curve of the form -x^2 + y^2 = 1 + d x^2 y^2. It takes four squarings and four multiplications and never reads t or the curve constant. Combined with the cheaper fe_sq, a doubling costs 4 * 15 + 4 * 25 = 160 limb products. Most of the gain depends on both parts: a doubling formula built on squarings is worth much less while a squaring costs as much as a multiplication.

The edge case that matters is completeness, since double_scalar_mul starts from the identity and has_small_order exists to handle torsion points. The new Z is f * g. Divided by Z^2, f is 1 - d x^2 y^2 and g is -(1 + d x^2 y^2). Neither can be zero, because d is not a square while -1 is a square modulo p. So double_point needs no branch for the identity or for small-order points.

The point with x = 0, y = -1 and z = 1 checks this by hand. In double_point, a is 0, b is 1, c is 2, h is 1, e is 1 - 1 = 0, g is -1 and f is 1. The result has X = 0, Y = -1 and Z = -1, so y is 1 and the point is the identity, as it must be for an element of order 2. Starting from the identity itself, the same values appear, so the leading steps of the loop stay on the identity.

One difference remains observable. The X, Y, Z and T values of a double_scalar_mul result may carry another common factor than before. The signature check passes that result to compress, which should divide the factor out, and has_small_order compares p.y with p.z, which is unaffected by scale. I considered leaving has_small_order on add, because three doublings are cheap, but two ways of doubling in one module would only invite questions.

A test should compare encodings, not raw coordinates. Useful checks are that double_scalar_mul with the scalar 2 and a zero second scalar encodes to the same bytes as add of the base point to itself, that small-order points are still recognised and that the base point is not. The opening comment also needs to mention the doubling formula, since it credits the complete addition formula alone.

@@ -3,9 +3,9 @@
  * edwards25519 point operations the header declares. Field values stay partly reduced through add,
  * sub and mul. Only fe_to_bytes reduces fully, and every equality, zero and sign test goes through
  * it. decompress solves for x with sqrt_ratio, which needs the curve constant d and sqrt(-1);
- * constants() computes these on first use. double_scalar_mul builds [a]P + [b]Q from the complete
- * addition formula, and has_small_order and scalar_is_canonical give the remaining checks on keys
- * and signatures.
+ * constants() computes these on first use. double_scalar_mul builds [a]P + [b]Q from a doubling
+ * formula and the complete addition formula, and has_small_order and scalar_is_canonical give the
+ * remaining checks on keys and signatures.
  */
 #include "base/edwards25519.hpp"
 
@@ -60,6 +60,10 @@
 
 // Yields 4p - a before carrying, a non-negative representative of -a.
 Fe fe_neg(const Fe& a) { return fe_sub(fe_small(0), a); }
+
+// Carries the five column sums of a product or square down to limbs. The sums in r are used up on
+// the way.
+Fe fe_fold(Wide (&r)[5]);
 
 Fe fe_mul(const Fe& a, const Fe& b) {
     const auto& x = a.limb;
@@ -74,6 +78,10 @@
     r[2] = Wide{x[0]} * y[2] + Wide{x[1]} * y[1] + Wide{x[2]} * y[0] + Wide{x[3]} * y4 + Wide{x[4]} * y3;
     r[3] = Wide{x[0]} * y[3] + Wide{x[1]} * y[2] + Wide{x[2]} * y[1] + Wide{x[3]} * y[0] + Wide{x[4]} * y4;
     r[4] = Wide{x[0]} * y[4] + Wide{x[1]} * y[3] + Wide{x[2]} * y[2] + Wide{x[3]} * y[1] + Wide{x[4]} * y[0];
+    return fe_fold(r);
+}
+
+Fe fe_fold(Wide (&r)[5]) {
     Fe h;
     // Carries run up the 128-bit sums. The carry out of r[4] is again a multiple of 2^255 and
     // returns to limb 0 times 19. Its own overflow goes into limb 1, which may end slightly above
@@ -89,7 +97,21 @@
     return h;
 }
 
-Fe fe_sq(const Fe& a) { return fe_mul(a, a); }
+// The same column sums as fe_mul(a, a), with equal products merged: 15 wide products, not 25.
+Fe fe_sq(const Fe& a) {
+    const auto& x = a.limb;
+    // A product of two different limbs occurs twice, so one factor is doubled. Products at limb
+    // position 5 or above fold back times 19, as in fe_mul.
+    const std::uint64_t d0 = 2 * x[0], d1 = 2 * x[1], d2 = 2 * x[2], d3 = 2 * x[3];
+    const std::uint64_t x3 = 19 * x[3], x4 = 19 * x[4];
+    Wide r[5];
+    r[0] = Wide{x[0]} * x[0] + Wide{d1} * x4 + Wide{d2} * x3;
+    r[1] = Wide{d0} * x[1] + Wide{d2} * x4 + Wide{x[3]} * x3;
+    r[2] = Wide{d0} * x[2] + Wide{x[1]} * x[1] + Wide{d3} * x4;
+    r[3] = Wide{d0} * x[3] + Wide{d1} * x[2] + Wide{x[4]} * x4;
+    r[4] = Wide{d0} * x[4] + Wide{d1} * x[3] + Wide{x[2]} * x[2];
+    return fe_fold(r);
+}
 
 // Little-endian load of eight bytes.
 std::uint64_t load64(const std::uint8_t* p) {
@@ -209,6 +231,21 @@
     // Returns the even root, so decompress can apply the encoding's sign bit afterwards.
     if (fe_is_negative(r)) r = fe_neg(r);
     return r;
+}
+
+// [2]P with four squarings and four multiplications; T of the input is not needed. The new Z is
+// f * g, and neither factor is zero for a point on the curve because d is not a square, so the
+// identity and small-order points need no special case.
+Point double_point(const Point& p) {
+    const Fe a = fe_sq(p.x);
+    const Fe b = fe_sq(p.y);
+    const Fe zz = fe_sq(p.z);
+    const Fe c = fe_add(zz, zz);
+    const Fe h = fe_add(a, b);
+    const Fe e = fe_sub(h, fe_sq(fe_add(p.x, p.y)));  // -2XY
+    const Fe g = fe_sub(a, b);
+    const Fe f = fe_add(c, g);
+    return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
 }
 
 }  // namespace
@@ -282,7 +319,7 @@
 Point double_scalar_mul(ByteView a, const Point& p, ByteView b, const Point& q) {
     Point result = identity();
     for (int bit = 255; bit >= 0; --bit) {
-        result = add(result, result);
+        result = double_point(result);
         const auto index = static_cast<std::size_t>(bit / 8);
         if (index < a.size() && ((a[index] >> (bit % 8)) & 1)) result = add(result, p);
         if (index < b.size() && ((b[index] >> (bit % 8)) & 1)) result = add(result, q);
@@ -294,7 +331,7 @@
     Point p = point;
     // Three doublings give [8]P. The identity has X = 0 and Y = Z, and both are tested on
     // canonical values.
-    for (int i = 0; i < 3; ++i) p = add(p, p);
+    for (int i = 0; i < 3; ++i) p = double_point(p);
     return fe_is_zero(p.x) && fe_equal(p.y, p.z);
 }
 
